The PolEval tests pass only an expression and check the returned code and value. The observer that PolEval accepts for showing a working is never attached, so a wrong step value, a missing failure notice or text from outside the expression would go unnoticed. Extend the suite to cover it: observed evaluations must agree with unobserved ones, report pieces of the given text, finish with the whole expression or a single failure, and follow the documented grouping. Include deep nesting, a long chain and the oversized exponent. Keep the existing checks.

The fixture's Eval helper calls PolEval with three arguments: the text, the items and the result. PolEval takes a fourth, optional argument, a PolEvalObserver pointer, and leaving it out means a null observer. So the cases that go through this helper say nothing about the observer, although its purpose is to feed a working that is shown to a user.

The gap matters because the observer can go wrong while the code and value stay right. If the evaluator sends the wrong partial value for A-B inside A-B-C, the final result is still -x^2+3 and the present expectations still hold. The same is true if it forgets to announce a failure, or announces it twice as the code travels up from a sub-expression.

The header states the contract that I can rely on. Read reports an operand, Worked reports the operation or power that the part spells out, and Failed reports the step that ends the evaluation, with its code. Steps arrive in the order the evaluator takes them, and each part is a piece of the text handed to PolEval, meaning the same characters and not a copy. Those statements are enough to write expectations without guessing at internals.

I need a small observer that remembers what it hears. StepRecorder stores a kind, the part and an outcome, which is the polynomial's text for Read and Worked and the code for Failed. It copies the part into a string, so a recorded step does not depend on the lifetime of the view. One vector holds the steps in arrival order, and Lines filters it by kind into readable entries such as "A-B = 2".

The "same characters" promise has to be checked when the call arrives, because it concerns pointers and is lost once the part is copied. The recorder therefore knows the text being evaluated and verifies that the part begins and ends inside it. I compare through std::less_equal, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and an unrelated buffer is exactly the fault this check is for.

The existing table in ResultsAndCodes already holds a wide range of texts and codes, so repeating them in a second table makes little sense. I evaluate each text a second time in the same loop, now with a recorder, and again start the result at 7. The code must match the table and the printed result must match the unobserved run. The first, unobserved run stays as it is, since the default argument is what ordinary callers use.

The final step can also be checked for the whole table. The successful texts there all have an operation or a power at their top level, so the last step must be a Worked whose part is the entire text and whose value is the result. For a failing text there must be exactly one Failed, it must come last, and its outcome must be the returned code. For (E+E)*0 that means a single failure with -1, with no second notice for the outer product.

Those general rules do not pin the inner steps, so a separate test spells some out. For A-B-C the present check sees only code 0 and -x^2+3. The new test expects the operands A = x+1, B = x-1 and C = x^2-1, then the worked steps "A-B = 2" and "A-B-C = -x^2+3". For A*C/B it expects "C/B = x+1" before "A*C/B = x^2+2x+1", which shows that the division is taken first.

Failures get the same treatment. A/B returns 1 today, and beyond that only the zeroed result is asserted. With the recorder, the test expects both operands to be read, no worked step, and the failure "A/B = 1". F*F gives "F*F = 3", E^2 gives "E^2 = -1", and Q, which is no letter of an item, gives "Q = 4" with no operand read at all.

I deliberately leave one thing open: which operand of an operator is read first. The header promises the evaluator's own order but does not say that it is left to right, so the test sorts the Read entries before comparing them. Worked entries are compared in order, because in the chosen texts one operation is an operand of the next and cannot come later. I also keep parenthesised operands out of this table, since the contract does not settle whether a part includes its parentheses.

NestingIsBounded is a good place to count steps. The text nested(150) has 151 copies of A and 150 additions, so I expect 151 Read and 150 Worked steps next to the existing value 151x+151. For MaxEvalDepth + 50 levels, each addition within the limit contains the part that is refused, so no Worked step may appear, and there must be exactly one Failed.

The long difference chain shows that left grouping holds over 400 operators too. A followed by 400 copies of -B must give 401 Read and 400 Worked steps, and the first worked step must be "A-B = 2", since (x+1)-(x-1) is 2. Grouping from the right would start with a step between two copies of B. The sum chain needs no such check, because its value does not depend on the grouping and the header fixes only "-" and "/".

The oversized exponent is a special case, because A^99999999999 raises ConversionError instead of returning a code. I keep the unobserved check and add an observed one that must throw the same error and hear of no Worked step, since the power has no value. I make no claim about Failed there: its codes are the evaluation codes, and the header does not say what an observer hears before a thrown conversion error.

The helper itself needs only an optional observer parameter that defaults to nullptr, so the current calls compile and behave as they do now. The expectations rest on the declared contract, and it is still worth checking that the evaluator announces a refused text, such as the empty operand in "()", through Failed. The description at the top of the file should also mention the observer, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Drives PolEval, which parses an expression over the letters A to F naming the stored polynomials
  * and returns a status code with the value in result. The fixture holds six items; E is chosen so
  * that doubling it overflows, and F so that squaring it passes degree 9. The tests cover operator
- * grouping, exponent rules, unreadable texts, nesting depth and PolApply, the single-operator
- * step.
+ * grouping, exponent rules, unreadable texts, nesting depth, the steps told to an observer and
+ * PolApply, the single-operator step.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,52 @@
 
 namespace tessaro::test {
 namespace {
+
+enum class StepKind { Read, Worked, Failed };
+
+// Keeps what PolEval tells its observer while it evaluates `text`, in the order of the calls.
+class StepRecorder : public PolEvalObserver {
+ public:
+  struct Step {
+    StepKind kind;
+    std::string part, outcome;  // the outcome is the value's text, or the code of a failure
+  };
+
+  explicit StepRecorder(std::string_view text) : text_(text) {}
+
+  void Read(std::string_view part, const Polynomial& value) override {
+    Add(StepKind::Read, part, PolToText(value));
+  }
+  void Worked(std::string_view part, const Polynomial& value) override {
+    Add(StepKind::Worked, part, PolToText(value));
+  }
+  void Failed(std::string_view part, int code) override {
+    Add(StepKind::Failed, part, std::to_string(code));
+  }
+
+  // The steps of one kind, each as "part = outcome".
+  std::vector<std::string> Lines(StepKind kind) const {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) {
+      if (s.kind == kind) lines.push_back(s.part + " = " + s.outcome);
+    }
+    return lines;
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  // A part must be the very characters of the text, not a copy of them.
+  void Add(StepKind kind, std::string_view part, const std::string& outcome) {
+    const std::less_equal<const char*> upTo{};
+    EXPECT_TRUE(upTo(text_.data(), part.data()) &&
+                upTo(part.data() + part.size(), text_.data() + text_.size()))
+        << part << " is no piece of " << text_;
+    steps.push_back({kind, std::string(part), outcome});
+  }
+
+  std::string_view text_;
+};
 
 class PolEvalTest : public ::testing::Test {
  protected:
@@ -20,7 +68,9 @@
                                 Pol("2000000000x"), Pol("x^5")};
 
   // Binds the fixture's item list, so each case supplies only the expression text.
-  int Eval(std::string_view text, Polynomial& result) { return PolEval(text, items, result); }
+  int Eval(std::string_view text, Polynomial& result, PolEvalObserver* observer = nullptr) {
+    return PolEval(text, items, result, observer);
+  }
 };
 
 TEST_F(PolEvalTest, ResultsAndCodes) {
@@ -79,6 +129,24 @@
     // and A*C/B is (x+1)·(x+1).
     EXPECT_EQ(Eval(c.text, result), c.code) << c.text << ": " << c.why;
     EXPECT_EQ(PolToText(result), c.code == 0 ? c.value : "0") << c.text << ": " << c.why;
+
+    // An observer changes neither. The last step it hears of is the whole text with its value,
+    // or else the one failure.
+    StepRecorder recorder(c.text);
+    Polynomial observed = Pol("7");
+    EXPECT_EQ(Eval(c.text, observed, &recorder), c.code) << c.text;
+    EXPECT_EQ(PolToText(observed), PolToText(result)) << c.text;
+    EXPECT_EQ(recorder.Lines(StepKind::Failed).size(), c.code == 0 ? 0u : 1u) << c.text;
+    ASSERT_FALSE(recorder.steps.empty()) << c.text;
+    const StepRecorder::Step& last = recorder.steps.back();
+    if (c.code == 0) {
+      EXPECT_TRUE(last.kind == StepKind::Worked) << c.text;
+      EXPECT_EQ(last.part, c.text);
+      EXPECT_EQ(last.outcome, c.value) << c.text;
+    } else {
+      EXPECT_TRUE(last.kind == StepKind::Failed) << c.text;
+      EXPECT_EQ(last.outcome, std::to_string(c.code)) << c.text;
+    }
   }
 }
 
@@ -87,6 +155,11 @@
   // An exponent text that does not fit 32 bits raises ConversionError instead of returning a
   // status code.
   EXPECT_THROW(Eval("A^99999999999", result), ConversionError);
+  // With an observer too, and the power is never told as worked.
+  const std::string_view text = "A^99999999999";
+  StepRecorder recorder(text);
+  EXPECT_THROW(Eval(text, result, &recorder), ConversionError);
+  EXPECT_TRUE(recorder.Lines(StepKind::Worked).empty());
 }
 
 TEST_F(PolEvalTest, NestingIsBounded) {
@@ -98,13 +171,22 @@
     return s;
   };
   Polynomial result;
-  ASSERT_EQ(Eval(nested(150), result), 0);
+  const std::string deep = nested(150);
+  StepRecorder deepSteps(deep);
+  ASSERT_EQ(Eval(deep, result, &deepSteps), 0);
+  EXPECT_EQ(deepSteps.Lines(StepKind::Read).size(), 151u);
+  EXPECT_EQ(deepSteps.Lines(StepKind::Worked).size(), 150u);
   EXPECT_EQ(PolToText(result), "151x+151");
   // The deepest text accepted, still within the stack under the sanitizers.
   ASSERT_EQ(Eval(nested(MaxEvalDepth - 1), result), 0);
   // Past MaxEvalDepth the parser answers EvalWhatIsIt, and 100000 plain parentheses get the same
   // code.
-  EXPECT_EQ(Eval(nested(MaxEvalDepth + 50), result), EvalWhatIsIt);
+  const std::string tooDeep = nested(MaxEvalDepth + 50);
+  StepRecorder refused(tooDeep);
+  EXPECT_EQ(Eval(tooDeep, result, &refused), EvalWhatIsIt);
+  // Each sum within the limit contains the refused part, so none of them is worked out.
+  EXPECT_TRUE(refused.Lines(StepKind::Worked).empty());
+  EXPECT_EQ(refused.Lines(StepKind::Failed).size(), 1u);
   EXPECT_EQ(Eval(std::string(100000, '(') + "A" + std::string(100000, ')'), result), EvalWhatIsIt);
 
   // A chain of one operator is one level, however long (the field holds 1,000 characters).
@@ -117,8 +199,46 @@
   }
   ASSERT_EQ(Eval(sum, result), 0);
   EXPECT_EQ(PolToText(result), "401x+401");
-  ASSERT_EQ(Eval(difference, result), 0);
+  StepRecorder chain(difference);
+  ASSERT_EQ(Eval(difference, result, &chain), 0);
+  EXPECT_EQ(chain.Lines(StepKind::Read).size(), 401u);
+  const std::vector<std::string> worked = chain.Lines(StepKind::Worked);
+  ASSERT_EQ(worked.size(), 400u);
+  EXPECT_EQ(worked.front(), "A-B = 2");
   EXPECT_EQ(PolToText(result), "-399x+401");
+}
+
+TEST_F(PolEvalTest, ObserverIsToldTheStepsOfTheGrouping) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> read, worked, failed;  // read is sorted
+  } cases[] = {
+      {"A^3", {"A = x+1"}, {"A^3 = x^3+3x^2+3x+1"}, {}},
+      {"2*-1", {"-1 = -1", "2 = 2"}, {"2*-1 = -2"}, {}},
+      {"A-B-C",
+       {"A = x+1", "B = x-1", "C = x^2-1"},
+       {"A-B = 2", "A-B-C = -x^2+3"},
+       {}},
+      {"A*C/B",
+       {"A = x+1", "B = x-1", "C = x^2-1"},
+       {"C/B = x+1", "A*C/B = x^2+2x+1"},
+       {}},
+      {"A/B", {"A = x+1", "B = x-1"}, {}, {"A/B = 1"}},
+      {"F*F", {"F = x^5", "F = x^5"}, {}, {"F*F = 3"}},
+      {"E^2", {"E = 2000000000x"}, {}, {"E^2 = -1"}},
+      {"Q", {}, {}, {"Q = 4"}},
+  };
+  for (const auto& c : cases) {
+    StepRecorder recorder(c.text);
+    Polynomial result;
+    Eval(c.text, result, &recorder);
+    // Which operand of an operator is read first is left open.
+    std::vector<std::string> read = recorder.Lines(StepKind::Read);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, c.read) << c.text;
+    EXPECT_EQ(recorder.Lines(StepKind::Worked), c.worked) << c.text;
+    EXPECT_EQ(recorder.Lines(StepKind::Failed), c.failed) << c.text;
+  }
 }
 
 TEST(PolApply, CodesOfOneStep) {
